Stopping the vector runs does not hold off new ones. If the user picks another collection, or a sync asks for an item to be embedded, while a stop is still waiting, that work starts at once. The stop may then wait for a whole new run, and vectors made with the outgoing settings can still be written.

Indexing requested through the AI engine during a stop should wait until the stop has ended and then go ahead. A waiting collection run that is cancelled meanwhile should not start, and neither should waiting work once the library state has been stopped.

stopVectorProcessing does two things today: it awaits m_indexer->cancelVectorProcessing(), then it awaits m_indexer->whenRunsEnd(). Between the first step and the completion of the second, the event loop keeps running, so the rest of the program can call into the same engine. Nothing in AiEngineHooksImpl remembers that a stop is going on. processCollectionVectors and processItemVectors hand their request straight to m_indexer, whether or not someone is waiting for the indexer to become idle.

That matters because of what the stop is for. The embeddings form of the onboarding calls ai::stopVectorRuns on the library, and I take it that it does so before it changes the embedding settings. A run that begins during the wait probably clears the cancel request inside the indexer and counts as one more running run. The wait then lasts until that new run finishes by itself, which may mean embedding a whole collection with the settings the user is about to replace.

Consider a run over collection A that is being stopped while its current item finishes. The user selects collection B, and the library state calls processCollectionVectors. Under the present lines, m_indexer->processCollectionVectors(state) is called immediately, so the number of running runs probably goes from one to two and then back to one, without reaching zero in between. With the new behaviour the request for B sees that one stop is running, waits, and calls the indexer only after A has ended and the stop has returned.

The engine therefore needs a small record of its stops. VectorStops holds the number of running stops, a counter of cancellations and a platform::Completer that completes when the last stop ends. The natural home would be a member of the class, but this change is confined to the implementation, so the record lives in a map local to this source file, keyed by the engine's address. The indexer is used on the event loop's thread, so the map needs no lock as long as the engine is used there too.

Keying by address has one trap: a later engine may be constructed where an earlier one used to be. If the earlier one went away in the middle of a stop, its count would stay above zero and the new engine would hold back its work forever. The constructor therefore always assigns a fresh record. The entry of a destroyed engine stays in the map, which costs a few bytes per engine. I accept that, because the program probably makes a single one.

I considered leaving processCollectionVectors alone and repeating the cancellation inside stopVectorProcessing until the runs have ended. That does not work well with whenRunsEnd, which gives no sign that a new run has joined, so I would have to poll. It would also throw away the indexing of the collection the user just selected, and nothing here would start it again. Refusing requests during a stop has the same drawback. Holding them back keeps the work and lets the stop finish.

The count must go down on every way out of stopVectorProcessing, including an exception from either await. StopScope does this: its constructor raises the count and prepares a new completer for the first stop, and its destructor lowers the count and completes the completer for the last one. With two overlapping stops the count goes from 1 to 2, and held work stays held until both have ended. whenStopsEnd checks the count again after each wait, because a new stop can begin between the completion and the queued resumption of a waiter.

Cancellation needs care as well. cancelVectorProcessing today concerns only the indexer, which knows nothing of a run that is still held back here. Suppose the counter of cancellations is 0 and a stop raises it to 1. Selecting B probably cancels first, which gives 2, and B's run waits with 2 remembered. Selecting C raises the counter to 3, and C's run waits with 3. When the stop ends, B compares 3 with 2 and returns without starting, while C finds 3 equal to 3 and runs.

A second stop raises the same counter, so it also drops a collection run that was waiting behind the first stop. Without the waiting, that run would already have begun and the second stop would have cancelled it, so the outcome for the caller is the same. Single items are treated differently: a cancellation does not drop a held processItemVectors. Such a request probably comes from a sync that has just refreshed the item, and changing the collection in view is no reason to leave that item without its vectors.

The library state can itself be stopped while work is held back, for example when the program quits. No indexing is meant to start after that, so both functions check state.isStopped() after the wait. The collection run simply returns, and the item request returns false, which already means that the item was skipped. When no stop is running, neither the wait nor these checks are reached, and the call goes to the indexer synchronously as it does now.

A deadlock would require a run that the stop is waiting for to be waiting, in turn, for held work. The indexer probably calls its own functions for items and does not come back through this engine, but that is worth confirming. I leave ensureSimilarityReady unheld, because it tests the key and writes no vectors. Work that is started directly on the indexer is not covered either; the hold applies to requests that pass through AiEngineHooksImpl.

Tests should pin down the order of events. With a run blocked inside a fake embedding call, start a stop, ask the engine for a collection run, release the embedding, and check that the stop completes before the second run embeds anything. Further cases are a held run that is cancelled and never starts, a held item that is processed after a cancellation, two overlapping stops, and a state stopped during the wait, for which processItemVectors gives false. A run requested with no stop going on should still reach the indexer within the call itself.

@@ -6,23 +6,87 @@
 #include "column_store.h"
 #include "vector_store_ops.h"
 
+#include <platform/async.h>
 #include <zotero/zotero_library_state.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace folvia::ai {
+
+namespace {
+
+// The stops of one engine's vector runs. Work asked for while a stop goes on
+// is held back until it has ended; otherwise the stop would wait for that
+// work too.
+struct VectorStops {
+    int running = 0;
+    // Raised by every cancellation: a collection run held back since before
+    // it does not start any more.
+    quint64 cancellations = 0;
+    // Completed when the last running stop ends, re-armed by the next first.
+    platform::Completer<> ended;
+};
+
+// The record of the engine, made by its constructor. Use it on the event
+// loop's thread.
+std::shared_ptr<VectorStops> &stopsOf(const AiEngineHooksImpl *engine)
+{
+    static std::map<const AiEngineHooksImpl *, std::shared_ptr<VectorStops>> stops;
+    return stops[engine];
+}
+
+// Counts as one running stop while it lives, also when the stop fails.
+class StopScope {
+public:
+    explicit StopScope(std::shared_ptr<VectorStops> stops) : m_stops(std::move(stops))
+    {
+        if (m_stops->running++ == 0)
+            m_stops->ended = platform::Completer<>();
+    }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+    ~StopScope()
+    {
+        if (--m_stops->running == 0)
+            m_stops->ended.complete();
+    }
+
+private:
+    std::shared_ptr<VectorStops> m_stops;
+};
+
+// Waits until no stop is running, one begun during the wait included.
+QCoro::Task<> whenStopsEnd(std::shared_ptr<VectorStops> stops)
+{
+    while (stops->running > 0) {
+        auto ending = stops->ended.wait();
+        co_await std::move(ending);
+    }
+}
+
+} // namespace
 
 AiEngineHooksImpl::AiEngineHooksImpl(CollectionVectorIndexer &indexer, VectorStoreOps &vectors)
     : m_indexer(&indexer), m_vectors(&vectors)
 {
+    // Always a new record: an earlier engine may have had this address.
+    stopsOf(this) = std::make_shared<VectorStops>();
 }
 
 QCoro::Task<> AiEngineHooksImpl::cancelVectorProcessing(zotero::ZoteroLibraryState &)
 {
+    ++stopsOf(this)->cancellations;
     auto cancelling = m_indexer->cancelVectorProcessing();
     co_await std::move(cancelling);
 }
 
 QCoro::Task<> AiEngineHooksImpl::stopVectorProcessing(zotero::ZoteroLibraryState &)
 {
+    const auto stops = stopsOf(this);
+    ++stops->cancellations;
+    const StopScope scope(stops);
     auto cancelling = m_indexer->cancelVectorProcessing();
     co_await std::move(cancelling);
     auto ending = m_indexer->whenRunsEnd();
@@ -58,12 +122,30 @@
 
 QCoro::Task<> AiEngineHooksImpl::processCollectionVectors(zotero::ZoteroLibraryState &state)
 {
+    const auto stops = stopsOf(this);
+    if (stops->running > 0) {
+        const quint64 cancellations = stops->cancellations;
+        auto waiting = whenStopsEnd(stops);
+        co_await std::move(waiting);
+        // Cancelled before it began, or the program is ending.
+        if (stops->cancellations != cancellations || state.isStopped())
+            co_return;
+    }
     auto running = m_indexer->processCollectionVectors(state);
     co_await std::move(running);
 }
 
 QCoro::Task<bool> AiEngineHooksImpl::processItemVectors(zotero::ZoteroLibraryState &state, QString itemKey)
 {
+    const auto stops = stopsOf(this);
+    if (stops->running > 0) {
+        // A cancellation meanwhile is meant for the collection runs; the
+        // item is still embedded.
+        auto waiting = whenStopsEnd(stops);
+        co_await std::move(waiting);
+        if (state.isStopped())
+            co_return false;
+    }
     auto processing = m_indexer->processItemVectors(state, itemKey);
     const bool processed = co_await std::move(processing);
     co_return processed;
